The rating tests do not catch a stage whose chosen rank message is empty being given another rank's message. They should check that the rating stays empty while neighbouring messages have text, including when nothing was fired, because a wrong rank text would mislead the player.

The present check for an empty rating uses a default `GameState` with `requiredShots` 1 and `shotsFired` 1. The elements of `rankMessages` are default-constructed strings, so every message in that state is empty. The expectation of "" therefore holds whichever entry `RatingFor` picks, and it would also hold if the code skipped empty messages and took a neighbour's. The cases at the end of the rating table expect texts such as "m2" and "m5", so they do not cover an empty winner either.

The rule declared for `RatingFor` is that message 1 is overwritten by every entry from 2 to 5 whose threshold lies strictly above the rate. It makes no exception for an empty message, so an empty winner has to come through as "". To pin that down, the state needs text in the other entries and an empty string only in the chosen one. I start from `Rated` with thresholds 80, 60, 40 and 20 and clear a single message. The default-state check stays, because it still shows that nothing is invented when there is no message at all.

With message 3 cleared and a rate of 50, the thresholds 80 and 60 lie above the rate, so entry 3 wins and the result must be "". A version that ignored empty messages would return "m2" there and fail, whereas the default state gives "" under either version. Rates of 70 and 30 must still give "m2" and "m4", which shows that the cleared entry affects only its own band.

Entry 1 deserves its own check through `ComputeResults`, because it is reached in two ways. One shot required and one fired gives a rate of 100, above all four thresholds. With nothing fired there is no rate, and message 1 applies directly. I clear message 1 and expect an empty rating in both situations. The fired count goes into the failure message, so that a failure tells which of the two broke. These expectations follow from the declared rule, so only the tests need to change.

@@ -42,6 +42,15 @@
                       RatingCase{{66.7f, 0, 0, 0}, 200.0 / 3, "m2"},  // unrounded 66.666... < 66.7
                       RatingCase{{0, 0, 0, 0}, -5, "m5"}));
 
+// An entry with an empty message still wins its band; the entries beside it keep to their own.
+TEST(Rating, AnEmptyMessageIsNotPassedOver) {
+  GameState s = Rated({80, 60, 40, 20});
+  s.rankMessages[3] = "";
+  EXPECT_EQ(RatingFor(s, 70), "m2");
+  EXPECT_EQ(RatingFor(s, 50), "");
+  EXPECT_EQ(RatingFor(s, 30), "m4");
+}
+
 struct ResultsCase {
   int required;
   double fired;
@@ -73,5 +82,16 @@
   EXPECT_EQ(ComputeResults(s).rating, "");
 }
 
+// Only the first message is empty here, so a rating taken from another entry would show.
+TEST(Results, AnEmptyFirstMessageIsNotReplaced) {
+  GameState s = Rated({80, 60, 40, 20});
+  s.rankMessages[1] = "";
+  s.requiredShots = 1;
+  for (double fired : {1.0, 0.0}) {  // a rate of 100, then no rate at all
+    s.shotsFired = LooseValue::Number(fired);
+    EXPECT_EQ(ComputeResults(s).rating, "") << "shots fired: " << fired;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::testing
